The preview test follows the page buttons by index only. After a move it checks some of the label and button states, but never whether the picture of the page changed. A preview that counts pages correctly while still showing the first one would pass. Please make the navigation test check the label, the four page buttons and the picture as the user moves through the report. Please also cover two cases that are missing: a landscape report in the preview, and a report of a single page, which offers no navigation but can still be printed.

The navigation test opens the preview on a report of nine registrations and clicks Next, Last, Prior and First. After each click it compares PageIndex with the expected number, and after some clicks it also looks at the label or at one or two buttons. The picture is examined only once, for its width and height, before anything is clicked. So the test proves that the preview counts pages, but not that the user sees the page that is counted.

Suppose that a move updates the index, the label and the buttons but leaves PageImage as it is. Under the present checks, clicking Next gives index 1 and the label for page 2, and PriorPageButton is enabled, so everything passes although the first page is still on the screen. With the new checks, the picture after Next is compared with the one kept from the first page. The two are equal in that faulty case, and the test fails at the right step.

The button checks are uneven in the same way. On the first page LastPageButton is not examined, and after Next only PriorPageButton is. After Prior and after First, nothing but the index is checked. The rule behind all of these is simple: First and Prior are usable when there is a page before, and Next and Last when there is one after. I prefer to state that rule once and apply it at every stop, because scattered assertions are how the gaps arose.

I therefore put the rule into a fixture function, expectPage, which takes the window and an index. It checks PageIndex, the label, which counts from 1, and the enabled state of the four page buttons against PageCount. For index 1 it expects the label to begin with 2 and, as the report has more than two pages, all four buttons to be enabled. Because one function now serves several stops, it sets a SCOPED_TRACE with the index, so that a failure says which page it concerns.

No existing check is lost by this. FirstPageButton and PriorPageButton are still expected to be disabled at index 0, and NextPageButton and LastPageButton at the last index. NextPageButton is still expected to be enabled on the first page, since the test goes on to assert more than two pages. The explicit label texts for pages 1 and 2 follow from the general format with the index plus one.

For the picture I compare whole QImage values instead of hunting for particular pixels. The report's footer prints the page number, so two different pages cannot give the same picture, whatever their bands hold. I keep the first and the second page, require the second to differ from the first and the last to differ from the second, and require First to bring back exactly the picture seen at the start. That last comparison also catches a preview that changes the picture but ends on the wrong page. I write the comparisons with EXPECT_TRUE, because a failed EXPECT_EQ on images would print nothing useful.

The second repetition is the way a preview is driven. Each preview test registers a handler under the name QRPreview, casts the TForm to TQRPreview, calls Preview() and then checks that dialogs has nothing pending. Only the navigation test also checks that nothing went unanswered. With two more preview tests coming, I move this into a fixture function called preview, which takes the report and a script for the window. The empty-report test then gains the unanswered check as well. It closes its window with Close(), which gives a modal form a modal result, so that check should hold there.

The landscape case matters because the existing picture size is checked only for upright A4, at 794 by 1123 pixels. The other test that uses poLandscape prints without opening a preview. A preview that ignored the orientation would go unnoticed. For A4 on its side, 297 mm at 96 dpi is 1122.5 and 210 mm is 793.7, so I expect 1123 by 794. I choose A4 over A5 because its two values are the ones the upright test already establishes, merely swapped, so no new assumption about rounding comes in.

The single-page case is the boundary between the two situations already tested, many pages and none. A report without records still prepares one page with the header and the footer while PrintIfEmpty keeps its default. In the preview this gives PageCount 1 and index 0. The condition for a page before is false, and so is the condition for a page after, because 0 is not less than 0. All four page buttons must then be disabled at once, which no present test requires.

Unlike the empty report, a single page has to remain printable. The new test expects PrintButton to be enabled, clicks it and reads the resulting PDF back, where it expects one page. It uses its own file name, so its result cannot be confused with the other printed files. The fixture already clears the printer's file name after each test, so nothing has to be added for cleaning up.

I considered calling ShowPage directly with an index outside the report, but the header does not say what should happen then, and a test would only fix whatever the present behaviour is. I also leave out clicks on disabled buttons, since how userClick treats those would have to be checked first. Checking the enabled state gives the same assurance to the user without that dependency.

Nothing in the preview itself has to change, and the printing checks on the pages, the paper width and the Hungarian text stay as they are. The types that the new code uses, std::function and QImage, already come in through the dialog and image headers, so no include is needed. What the tests pin down afterwards is that index, label, buttons and picture agree at each stop of the navigation, that the paper's orientation reaches the screen, and that one page is treated as a complete report.

@@ -28,6 +28,24 @@
     ui::printer().setOutputFileName(QString::fromStdString(file));
     return file;
   }
+  // Previews the report with Script acting as the user on the window, which it has to close.
+  void preview(CardReport& r, const std::function<void(TQRPreview&)>& Script) {
+    dialogs.onModal(u"QRPreview", [&](TForm& form) { Script(static_cast<TQRPreview&>(form)); });
+    r.rep.Preview();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(dialogs.unanswered().empty());
+  }
+  // Checks that the index, the label and the page buttons all stand at the page of this index.
+  static void expectPage(const TQRPreview& p, int Index) {
+    SCOPED_TRACE("page index " + std::to_string(Index));
+    EXPECT_EQ(p.PageIndex(), Index);
+    // PageIndex counts from 0, the label from 1.
+    EXPECT_EQ(p.PageLabel->Caption(), Format(u"%d. oldal / %d", {Index + 1, p.PageCount()}));
+    EXPECT_EQ(p.FirstPageButton->Enabled(), Index > 0);
+    EXPECT_EQ(p.PriorPageButton->Enabled(), Index > 0);
+    EXPECT_EQ(p.NextPageButton->Enabled(), Index < p.PageCount() - 1);
+    EXPECT_EQ(p.LastPageButton->Enabled(), Index < p.PageCount() - 1);
+  }
   ui::ScriptedDialogs dialogs;
 };
 
@@ -39,40 +57,34 @@
   std::string printed = printToFile("printed_from_preview.pdf");
   // Set inside the handler and compared with the printed file once Preview() has returned.
   int pages = 0;
-  dialogs.onModal(u"QRPreview", [&](TForm& form) {
-    auto& p = static_cast<TQRPreview&>(form);
+  preview(r, [&](TQRPreview& p) {
     pages = p.PageCount();
     EXPECT_EQ(p.Caption(), u"Tárolt iktatás adatai");
-    EXPECT_EQ(p.PageIndex(), 0);
-    // PageIndex counts from 0, the label from 1.
-    EXPECT_EQ(p.PageLabel->Caption(), Format(u"1. oldal / %d", {pages}));
-    EXPECT_FALSE(p.FirstPageButton->Enabled());
-    EXPECT_FALSE(p.PriorPageButton->Enabled());
-    EXPECT_TRUE(p.NextPageButton->Enabled());
+    expectPage(p, 0);
     // The shown page is the paper at screen resolution: A4 at 96 dpi.
     EXPECT_EQ(p.PageImage->Picture().width(), 794);
     // 210 mm / 25.4 * 96 gives 793.7 and 297 mm gives 1122.5, rounded to whole pixels.
     EXPECT_EQ(p.PageImage->Picture().height(), 1123);
     ui::saveScreenshot(p, rtl::fromUtf8(workDir() + "/preview_window.png"));
+    // The picture has to move with the index. The page number in the footer is enough to make any
+    // two pages differ.
+    const QImage first = p.PageImage->Picture();
     ui::userClick(*p.NextPageButton);
-    EXPECT_EQ(p.PageIndex(), 1);
-    EXPECT_EQ(p.PageLabel->Caption(), Format(u"2. oldal / %d", {pages}));
-    EXPECT_TRUE(p.PriorPageButton->Enabled());
+    expectPage(p, 1);
+    const QImage second = p.PageImage->Picture();
+    EXPECT_TRUE(second != first);
     ui::userClick(*p.LastPageButton);
-    EXPECT_EQ(p.PageIndex(), pages - 1);
-    EXPECT_FALSE(p.NextPageButton->Enabled());
-    EXPECT_FALSE(p.LastPageButton->Enabled());
+    expectPage(p, pages - 1);
+    EXPECT_TRUE(p.PageImage->Picture() != second);
     ui::userClick(*p.PriorPageButton);
-    EXPECT_EQ(p.PageIndex(), pages - 2);
+    expectPage(p, pages - 2);
     ui::userClick(*p.FirstPageButton);
-    EXPECT_EQ(p.PageIndex(), 0);
+    expectPage(p, 0);
+    EXPECT_TRUE(p.PageImage->Picture() == first);
     // Printing happens while the preview is still open and uses the file set by printToFile above.
     ui::userClick(*p.PrintButton);
     ui::userClick(*p.CloseButton);
   });
-  r.rep.Preview();
-  EXPECT_EQ(dialogs.pending(), 0u);
-  EXPECT_TRUE(dialogs.unanswered().empty());
   // With three pages or more, the first page, the one before the last and the last are all
   // different, so the clicks above prove distinct moves.
   ASSERT_GT(pages, 2);
@@ -82,6 +94,17 @@
   std::string text = pdfText(printed);
   EXPECT_NE(text.find("Szerződés ő ű 9"), std::string::npos);
   EXPECT_NE(text.find(std::to_string(pages) + ". oldal"), std::string::npos);
+}
+
+TEST_F(PreviewTest, ShowsALandscapeReportOnItsSide) {
+  CardReport r(3);
+  r.rep.Page().SetOrientation(poLandscape);
+  preview(r, [&](TQRPreview& p) {
+    // A4 at 96 dpi again, with the width and height of the upright page swapped.
+    EXPECT_EQ(p.PageImage->Picture().width(), 1123);
+    EXPECT_EQ(p.PageImage->Picture().height(), 794);
+    p.Close();
+  });
 }
 
 TEST_F(PreviewTest, PrintGoesToTheProgramsPrinterOnTheReportsPaper) {
@@ -104,8 +127,7 @@
   // Without this, a report with no records would still prepare one page holding the header and
   // footer.
   r.rep.PrintIfEmpty = false;
-  dialogs.onModal(u"QRPreview", [&](TForm& form) {
-    auto& p = static_cast<TQRPreview&>(form);
+  preview(r, [&](TQRPreview& p) {
     EXPECT_EQ(p.PageCount(), 0);
     EXPECT_EQ(p.PageLabel->Caption(), u"Nincs nyomtatandó oldal");
     EXPECT_FALSE(p.PrintButton->Enabled());
@@ -113,6 +135,18 @@
     // Ends the modal form so that Preview() returns.
     p.Close();
   });
-  r.rep.Preview();
-  EXPECT_EQ(dialogs.pending(), 0u);
 }
+
+TEST_F(PreviewTest, ASinglePageOffersNoNavigationButPrints) {
+  // No records, but PrintIfEmpty keeps its default: one page with the header and the footer.
+  CardReport r(0);
+  std::string printed = printToFile("printed_single_page.pdf");
+  preview(r, [&](TQRPreview& p) {
+    EXPECT_EQ(p.PageCount(), 1);
+    expectPage(p, 0);
+    EXPECT_TRUE(p.PrintButton->Enabled());
+    ui::userClick(*p.PrintButton);
+    ui::userClick(*p.CloseButton);
+  });
+  EXPECT_EQ(readPdfInfo(printed).Pages, 1);
+}
